The release file list accepts a folder file of the same size as its archive entry, even if its contents differ, so the published digest can describe bytes the archive does not hold. Publishing should fail on such a mismatch, or when an entry cannot be unpacked.

When the list is built, each archived entry is matched to its file in the release folder by existence and by `fs::file_size(source) != entry.size`. The `sha256` value then comes from `sha256Of(source)`, which reads the folder and not the archive. If a file is rewritten with the same length after it was archived, the size check passes and the list carries the digest of the new contents. A launcher that fetches the entry and verifies it against the list then rejects correct archive data.

I want the digest to come from the archive itself, so the directory walk also unpacks the entry it is positioned on and stores the result in `ListedEntry`. The folder comparison then covers the digest as well as the size. Simply writing the archive's digest without comparing would make the list consistent, but it would hide that the folder and the archive have diverged, which the existing "changed while it was published" error is meant to report. I keep that error for the new case. The digest that gets written equals the folder file's digest, so the list has the same format and, for a matching release, the same values.

Suppose `bin/app` is archived as `abcd` and the folder file now holds `abce`. Both sizes are 4, so today the list is produced with the digest of `abce`. With the comparison, the two digests differ and `std::runtime_error` is thrown. A folder file holding `abcde` fails in both versions, because 5 is not 4, and short-circuit evaluation means it is not digested.

An empty entry gives a first read of 0 and the digest of no bytes, so it matches an empty file. A negative read count, or a failed close, which is how minizip reports a checksum mismatch, throws as well. The price is unpacking each regular file once per publication, which I accept for a publishing tool. Tests should pin down the same-size mismatch, a matching release and an empty file.

@@ -37,14 +37,35 @@
 constexpr char kLocalHeaderSignature[] = "PK\3\4";
 
 // One regular-file entry as the central directory records it, except headerOffset, which
-// headerOffsetOfCurrent derives from where the entry's data starts.
+// headerOffsetOfCurrent derives from where the entry's data starts, and sha256, which
+// sha256OfCurrent takes from the unpacked data.
 struct ListedEntry {
     std::string path;
     std::uint64_t size = 0;
     std::uint64_t headerOffset = 0;
     std::uint64_t compressedSize = 0;
     unsigned method = 0;
+    std::string sha256;
 };
+
+// Unpacks the entry the archive is positioned on and digests its contents.
+std::string sha256OfCurrent(unzFile archive, const std::string& name) {
+    if (unzOpenCurrentFile(archive) != UNZ_OK) {
+        throw std::runtime_error("cannot open the entry " + name + " of the written archive");
+    }
+    std::vector<std::uint8_t> buffer(1 << 16);
+    expapply::Sha256 digest;
+    int count = 0;
+    while ((count = unzReadCurrentFile(archive, buffer.data(),
+                                       static_cast<unsigned>(buffer.size()))) > 0) {
+        digest.update(buffer.data(), static_cast<unsigned>(count));
+    }
+    // Closing a fully read entry reports a checksum mismatch.
+    if (count < 0 || unzCloseCurrentFile(archive) != UNZ_OK) {
+        throw std::runtime_error("cannot unpack the entry " + name + " of the written archive");
+    }
+    return expapply::toHex(digest.finish());
+}
 
 // Closes the archive however the reading ends.
 class OpenArchive {
@@ -126,8 +147,9 @@
         entry.size = info.uncompressed_size;
         entry.compressedSize = info.compressed_size;
         entry.method = static_cast<unsigned>(info.compression_method);
-        // Must run while the walk is positioned on this entry.
+        // Both must run while the walk is positioned on this entry.
         entry.headerOffset = headerOffsetOfCurrent(archive.get(), entry.path);
+        entry.sha256 = sha256OfCurrent(archive.get(), entry.path);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -179,8 +201,9 @@
         // The entry's path, in zip form, is joined onto the release folder to find the file that
         // was archived.
         const fs::path source = release / fs::path(entry.path);
-        // The digest is of the folder's file; it must be the file the archive took.
-        if (!fs::is_regular_file(source) || fs::file_size(source) != entry.size) {
+        // The folder's file must be the file the archive took, in contents as well as size.
+        if (!fs::is_regular_file(source) || fs::file_size(source) != entry.size ||
+            sha256Of(source) != entry.sha256) {
             throw std::runtime_error(source.string() + " changed while it was published");
         }
         writer.StartObject();
@@ -190,7 +213,7 @@
         writer.Key("size");
         writer.Uint64(entry.size);
         writer.Key("sha256");
-        writer.String(sha256Of(source).c_str());
+        writer.String(entry.sha256.c_str());
         writer.Key("offset");
         writer.Uint64(entry.headerOffset);
         writer.Key("compressed_size");
